The tests that run the frame analysis in-process hand the pile identifiers over in one way only, through `NamePiles`. `NamePilesLater` is not exercised there, nor is the fallback that numbers piles in the model's order. The test with two failing piles also takes its expected name from `PileName` itself, so a wrong name would pass. Please cover each pile-fault message with identifiers given at once, identifiers asked for later and no identifiers. Check the name of each pile in soil in both bents, and check that later identifiers are requested only when a pile is named.

`FrameAnalysis` can come by the names of its piles in three ways. `NamePiles` stores the identifiers at once, and `NamePilesLater` stores a function that is asked for them only when a message needs them. With neither, `PileName` falls back to "杭 N", the pile's place in the model. The tests that build a `FrameAnalysis` themselves call `a.NamePiles(harlune::Bent_Pile_Ids_Of(dir))` and nothing else, so in those tests two of the three ways never run.

This matters because the three ways share one promise: the message is the same text, and only the designation of the pile differs. A fault in the deferred way would show a user a number where a name is due, or a name belonging to another pile. The message loop plants its fault in one pile, looks for the name and the text, and stops there. It would not notice either mistake in the other two ways.

There is a second weakness in the test with two failing piles. It builds its expected text as `a.PileName(first) + " の地盤内解析の解が求まりません"` and compares that with the exception. The name on both sides comes from the same function, so the test proves which pile is chosen but not that the pile is called by its proper name.

An example shows this. In the bent along the face line, `inSoil[1]` is the pile with identifier 202, which is row 2 of column 2. If `PileName` mistakenly gave the name of row 2, column 3, the expected text and the thrown text would both carry that wrong name and the test would pass. With the expected name formed from 202, the test compares against "法線平行方向 杭2 列目　法線直角方向 杭2 列目" and fails on the wrong one.

For the message loop I run each planted fault three times, once per way of naming, each time on a fresh `FrameAnalysis`. A fresh analysis is necessary because the planted faults change the pile, its sections or its soil layers, and some cases run the whole analysis before planting. Reusing the object would mix the effects of one round into the next.

The three checks already made on a message should hold for every way, not only the first. For the round without identifiers I therefore locate the number in the message, put the page name in its place, and pass the result through the same three checks. The text is then compared with the one from the first round. That is stronger than a separate search for "杭 10", because it also shows that nothing but the designation changes.

With values, the case where the in-soil solution is not found uses the pile at index 9 of the bent along the face line. Today only the form with "法線平行方向 杭4 列目　法線直角方向 杭3 列目" is checked. Afterwards, identifiers asked for later have to give the identical message. The round without identifiers has to carry "杭 10", and replacing that with the page name has to reproduce the first message exactly. For the bent across the face line the index is 5, so the number is "杭 6".

The comment above those indices calls them the ninth and the fifth pile. They count from 0, so the piles are the tenth and the sixth, and that is also how the numbered messages count them. Now that the number becomes part of the test, the comment has to be right.

One pile per bent says little about the others, so I also want a test that goes through every pile in soil of both bents and compares `PileName` with the identifier at the same place in the list. This covers the front line as well as the back line. An offset between the two lines, or a swap of row and column, then shows at the first pile it touches. It needs only the model built by Brannet and read in, not a solved frame, so it is cheap.

I considered planting every fault in a front-line pile too, as another way to cover the front line. I decide against it, because whether a given head check fails may depend on the forces in that pile, and the purpose here is naming, not the checks. Reading the names directly covers all the piles without that uncertainty.

The deferred way makes a further promise, that the identifiers are asked for only when a message needs them. A counter inside the function handed to `NamePilesLater` tests this. After a complete run of the bent across the face line, which should have nothing to report about a pile, the counter must still be 0. Naming the pile at index 5 must then give the page name of 702 and raise the counter. The function may be called from any thread, so the counter is atomic. I require only that it is above 0 afterwards, since nothing promises exactly one request.

The same test can pin down the order of precedence. `NamePiles` clears the stored function, so calling it with an empty list has to bring back "杭 6" without another request. The behaviour is written in the inline body of `NamePiles`, but it is easy to lose if that body is ever reorganised.

The supporting pieces stay small: an enumeration of the three ways, a function that applies one of them, the page name formed from an identifier, and the numbered name formed from an index. The loop that gathers the piles with `FromGrid == 1` is wanted in two tests now, so it becomes a helper too. I keep the literal page names in the message loop, because they are an independent statement of the wording and also guard the helper. I prefer loops to parameterised tests, because the existing test names then stay as they are for anyone who selects tests by name.

The cost is running time: each message case now analyses its bent three times, and several cases include a full run. The bents are small and Brannet still runs once per bent in that test, so I accept it. Nothing in the analysis itself has to change, and no existing check is dropped. The two-failure test still demands the exact text, and its expectation now rests on a fixed identifier instead of on the function under test.

@@ -2,7 +2,10 @@
 // pile lines at one position the model lists the front line's piles, then
 // the back line's; a number in that order ("杭 10") is one neither the
 // pages nor the report know. Each message about one pile names its pile
-// lines, read from the analysis copy of the model's run.
+// lines, read from the analysis copy of the model's run. An analysis is
+// given these names at once, asks for them when a message needs them, or has
+// none and numbers the pile in the model's order: the tests in this process
+// take each way.
 //
 // The two bents, from the installed examples:
 // - across the face line (rc_pier, allowable stress): a seventh row at the
@@ -15,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +91,41 @@
     std::ifstream in(dir / "stderr.txt", std::ios::binary);
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How an analysis comes by the identifiers its messages name the piles by:
+// handed over at once (NamePiles), asked for only when a message needs them
+// (NamePilesLater), or not at all, as for a model made by hand.
+enum class Naming { Given, Later, None };
+constexpr Naming kNamings[] = {Naming::Given, Naming::Later, Naming::None};
+
+const char* NamingText(Naming naming) {
+    if (naming == Naming::Given) return "names given at once";
+    if (naming == Naming::Later) return "names asked for when needed";
+    return "no names";
+}
+
+void GiveNames(frame::FrameAnalysis& a, Naming naming, const fs::path& dir) {
+    if (naming == Naming::Given) a.NamePiles(harlune::Bent_Pile_Ids_Of(dir));
+    if (naming == Naming::Later) a.NamePilesLater([dir] { return harlune::Bent_Pile_Ids_Of(dir); });
+}
+
+// The name on the input pages of the pile `id`: 100 times its row along the
+// face line and its column across it.
+std::string PageName(int id) {
+    return "法線平行方向 杭" + std::to_string(id / 100) + " 列目　法線直角方向 杭" + std::to_string(id % 100) +
+           " 列目";
+}
+
+// The name of the model's pile k (from 0) in an analysis without identifiers.
+std::string NumberedName(std::size_t k) { return "杭 " + std::to_string(k + 1); }
+
+// The model's piles in soil, in its order: those the identifiers are of.
+std::vector<frame::FramePile*> PilesInSoil(frame::FrameAnalysis& a) {
+    std::vector<frame::FramePile*> piles;
+    for (auto& p : a.piles)
+        if (p->row.FromGrid == 1) piles.push_back(p.get());
+    return piles;
 }
 
 // The bents' piles as the model lists them, as the pages name them; the
@@ -102,6 +142,61 @@
     // A copy that cannot be read names nothing.
     TempDir empty;
     EXPECT_TRUE(harlune::Bent_Pile_Ids_Of(empty.path).empty());
+}
+
+// Each pile in soil of both bents, front line and back, under its own name:
+// as the pages name it when the analysis has the identifiers, whichever way
+// it came by them, else numbered in the model's order.
+TEST(PileNames, EachPileOfTheBentsHasItsOwnName) {
+    const std::function<harlune::Project_Data()> projects[] = {RowPairAcross, RakedPairAlong};
+    for (const auto& project : projects) {
+        TempDir dir;
+        Prepare(dir.path, project());
+        std::string err;
+        ASSERT_EQ(RunProgram(dir.path, "brannet", err), 0) << err;
+        const std::vector<int> ids = harlune::Bent_Pile_Ids_Of(dir.path);
+        for (const Naming naming : kNamings) {
+            SCOPED_TRACE(NamingText(naming));
+            frame::RunOptions options;
+            options.writeCheckFiles = false;
+            frame::FrameAnalysis a(dir.path, options);
+            GiveNames(a, naming, dir.path);
+            a.ReadAnalysisInput();
+            const std::vector<frame::FramePile*> inSoil = PilesInSoil(a);
+            ASSERT_EQ(inSoil.size(), ids.size());
+            for (std::size_t k = 0; k < ids.size(); ++k)
+                EXPECT_EQ(a.PileName(*inSoil[k]), naming == Naming::None ? NumberedName(k) : PageName(ids[k]))
+                    << "pile " << ids[k];
+        }
+    }
+}
+
+// Identifiers to be asked for later are not asked for by a run without a
+// message about a pile; identifiers given at once take their place.
+TEST(PileNames, LaterNamesAreAskedForOnlyWhenAPileIsNamed) {
+    TempDir across;
+    Prepare(across.path, RowPairAcross());
+    std::string err;
+    ASSERT_EQ(RunProgram(across.path, "brannet", err), 0) << err;
+    std::atomic<int> asked{0};  // from any thread
+    frame::RunOptions options;
+    options.writeCheckFiles = false;
+    frame::FrameAnalysis a(across.path, options);
+    a.NamePilesLater([&] {
+        ++asked;
+        return harlune::Bent_Pile_Ids_Of(across.path);
+    });
+    a.ReadAnalysisInput();
+    ASSERT_EQ(a.Run(), frame::RunStatus::Completed);
+    EXPECT_EQ(asked.load(), 0);
+    ASSERT_GT(a.piles.size(), 5u);
+    EXPECT_EQ(a.PileName(*a.piles[5]), PageName(702));
+    const int before = asked.load();
+    EXPECT_GT(before, 0);
+    // None given: the pile is numbered, and nobody is asked again.
+    a.NamePiles({});
+    EXPECT_EQ(a.PileName(*a.piles[5]), NumberedName(5));
+    EXPECT_EQ(asked.load(), before);
 }
 
 // Velmik as Harlune runs it, after Brannet: a pile-head joint of one pile of
@@ -160,6 +255,9 @@
 
 // Every message about one pile, each fault planted in one pile of the back
 // line of a model Brannet built, Velmik's steps up to it run in this process.
+// Each fault is planted once for every way of naming: the message is the
+// same text each time, but for the pile's number in place of its name where
+// the analysis has no identifiers.
 TEST(PileNames, EveryMessageAboutAPileNamesItAsThePagesDo) {
     TempDir across, along;
     Prepare(across.path, RowPairAcross());
@@ -271,29 +369,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The ninth pile along (row 4 of column 3), the fifth across (row 7,
+        // The tenth pile along (row 4 of column 3), the sixth across (row 7,
         // column 2): each the back line's.
         const fs::path& dir = c.along ? along.path : across.path;
         const std::size_t k = c.along ? 9 : 5;
         const std::string name = c.along ? "法線平行方向 杭4 列目　法線直角方向 杭3 列目"
                                          : "法線平行方向 杭7 列目　法線直角方向 杭2 列目";
-        std::vector<std::string> messages;
-        frame::RunOptions options;
-        options.writeCheckFiles = false;
-        options.warning = [&](const std::string& text) { messages.push_back(text); };
-        FrameAnalysis a(dir, options);
-        a.NamePiles(harlune::Bent_Pile_Ids_Of(dir));
-        a.ReadAnalysisInput();
-        ASSERT_GT(a.piles.size(), k);
-        try {
-            c.plantAndRun(a, *a.piles[k]);
-        } catch (const std::exception& e) {
-            messages.push_back(e.what());
+        const std::string number = NumberedName(k);
+        std::string named;  // the message of the first way of naming
+        for (const Naming naming : kNamings) {
+            SCOPED_TRACE(NamingText(naming));
+            std::vector<std::string> messages;
+            frame::RunOptions options;
+            options.writeCheckFiles = false;
+            options.warning = [&](const std::string& text) { messages.push_back(text); };
+            FrameAnalysis a(dir, options);
+            GiveNames(a, naming, dir);
+            a.ReadAnalysisInput();
+            ASSERT_GT(a.piles.size(), k);
+            try {
+                c.plantAndRun(a, *a.piles[k]);
+            } catch (const std::exception& e) {
+                messages.push_back(e.what());
+            }
+            ASSERT_FALSE(messages.empty());
+            std::string message = messages.front();
+            if (naming == Naming::None) {
+                // The name put where the number stands: the rest must agree.
+                const std::size_t at = message.find(number);
+                ASSERT_NE(at, std::string::npos) << message;
+                message.replace(at, number.size(), name);
+            }
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_EQ(message.find("杭 "), std::string::npos) << message;
+            if (named.empty()) named = message;
+            EXPECT_EQ(message, named);
         }
-        ASSERT_FALSE(messages.empty());
-        EXPECT_NE(messages.front().find(name), std::string::npos) << messages.front();
-        EXPECT_NE(messages.front().find(c.message), std::string::npos) << messages.front();
-        EXPECT_EQ(messages.front().find("杭 "), std::string::npos) << messages.front();
     }
 }
 
@@ -313,15 +425,15 @@
     a.ReadAnalysisInput();
     ASSERT_TRUE(a.SolveFrame());
     a.ComputePileEndForces();
-    std::vector<frame::FramePile*> inSoil;
-    for (auto& p : a.piles)
-        if (p->row.FromGrid == 1) inSoil.push_back(p.get());
+    const std::vector<frame::FramePile*> inSoil = PilesInSoil(a);
     ASSERT_GT(inSoil.size(), 4u);
     // The later one fails at once, the earlier one only at its last case.
     frame::FramePile& first = *inSoil[1];
     first.headForces[frame::kAnalysisCases - 1][0] = std::numeric_limits<double>::quiet_NaN();
     inSoil.back()->headForces[0][0] = std::numeric_limits<double>::quiet_NaN();
-    const std::string expected = a.PileName(first) + " の地盤内解析の解が求まりません";
+    // The second pile in soil: row 2 of column 2, the name not taken from
+    // the analysis under test.
+    const std::string expected = PageName(202) + " の地盤内解析の解が求まりません";
     try {
         a.AnalysePiles();
         ADD_FAILURE() << "no failure";
